The intro cuts hard from one picture to the next: the first splash is replaced by the second in a single frame, and the second by the title picture in the same way. On the first screen a player sees, this looks abrupt. We want each splash to dissolve smoothly into the picture that follows it, over the last quarter second of its own time. The periods must keep their length, and the percentage must still appear only after the splashes. When there is an intro clip, it should still start straight after the second splash, without the title picture showing through first.

At present fDraw picks at most one picture from the clock. Up to SPLASH_TIME it draws splash1, or splash2 when splash1 is null. Up to RUN_TIME it draws splash2 if there is one, and after that either clipPicture or title, with the percentage on top. Nothing connects one period to the next, so each change of picture happens between two consecutive frames.

A dissolve needs both pictures in the same frame: the current one opaque, and the next one over it with rising alpha. KC_SPRITE already supports this, because its default state is alpha blending and fSetColor takes a colour with the alpha in its top byte. Fading the current picture out while the next one fades in is the obvious alternative, but halfway through both would be translucent and the background would darken the image. Keeping the lower picture at full opacity avoids that dip.

The dissolve has to fit somewhere in the existing timeline. I put it in the last 0.25 s of each splash period rather than at the start of the following one. That way the title is fully opaque from the moment the percentage is printed, and the clip is not delayed. RUN_TIME and SPLASH_TIME keep their meaning, so fDone answers as before. The frame delta is cut to 0.13 s, so even during slow loading steps at least one frame falls inside the 0.25 s and the change is softened a little.

Take a clock of 0.9 with both splashes present. Today only splash1 is drawn, and a frame later, at 1.03, only splash2. With the dissolve, 0.1 s is left of the first period at 0.9, so the share of the next picture is 1 - 0.1 / 0.25 = 0.6. splash1 is drawn opaque and splash2 over it with alpha 153. At a clock of 0.5 the same formula gives -1, which is clamped to 0, so splash1 is drawn alone as it is now. At 1.9 without a clip, splash2 is opaque and title lies over it with alpha 153.

Missing pictures need care, since fSplash returns null for them. If splash1 is missing, splash2 already stands in for it during the first period, so the current and the next picture are the same sprite. Blending it over itself achieves nothing, and I skip that case. If splash2 is missing, the first period has nothing to dissolve into, so splash1 stays opaque to its end and the second period starts empty as today. The title then fades in over that empty window towards RUN_TIME.

The clip is the other special case. Once the clock passes RUN_TIME, clipPicture takes the place of title as soon as a frame has been shown, which probably happens in the very first update. If title dissolved in before that, it would build up for a quarter second and then vanish, which is worse than the cut. So with a clip the second period has no next picture, and splash2 stays fully visible until the clip takes over.

Because the alpha is stored in the sprite's corners, it persists after the draw. title may be left at 80 or 90 percent opacity by the last dissolving frame, and splash2 likewise at the end of the first period. Every draw of these pictures therefore sets its own opacity, including the plain title draw after RUN_TIME. The colour I write is white plus alpha. A sprite starts with white corners and fWindowBackdrop probably leaves them so, but that is worth checking. One visible consequence is that, without a clip, the title starts to appear before RUN_TIME even when loading is already complete.

A test can set clock directly, call fDraw and read the corner colours. At 0.9 splash1 should have alpha 255 and splash2 alpha 153. At 1.5 splash2 should be back at 255. At 1.9 without a clip title should have alpha 153, and just past RUN_TIME 255. With a clip, title should keep its initial colour at 1.9.

@@ -1,4 +1,7 @@
 #include "game/screens/intro.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/globals.h"
 #include "engine/core/input.h"
@@ -16,6 +19,29 @@
     auto sprite = fWindowBackdrop(name, subscriptions);
     if (fIsMissing(sprite->texture)) return nullptr;
     return sprite;
+}
+
+// The next picture dissolves in over a splash during this last part of the splash's time.
+constexpr float DISSOLVE_TIME = 0.25f;
+
+// How far the next picture has come in, in a period that ends at periodEnd: 0 until the dissolve
+// starts, 1 at the end of the period.
+float fDissolved(float now, float periodEnd) {
+    return std::clamp(1.0f - (periodEnd - now) / DISSOLVE_TIME, 0.0f, 1.0f);
+}
+
+// The opacity stays in the sprite's corners, so every draw of a dissolving picture sets its own.
+void fDrawWithOpacity(KC_SPRITE& picture, float opacity) {
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    picture.fSetColor((alpha << 24) | 0x00FFFFFFu);
+    picture.fDraw();
+}
+
+// The current picture, opaque, and the next one over it as far as it has come in. Either may be
+// null; a picture does not dissolve into itself.
+void fDrawDissolve(KC_SPRITE* current, KC_SPRITE* next, float dissolved) {
+    if (current) fDrawWithOpacity(*current, 1.0f);
+    if (next && next != current && dissolved > 0.0f) fDrawWithOpacity(*next, dissolved);
 }
 
 }  // namespace
@@ -72,16 +98,19 @@
 void MAHJONG_INTRO::fDraw(int percent) {
     if (clock <= 0.0f) return;
     if (clock <= SPLASH_TIME) {
-        if (KC_SPRITE* first = splash1 ? splash1.get() : splash2.get()) first->fDraw();
+        KC_SPRITE* first = splash1 ? splash1.get() : splash2.get();
+        fDrawDissolve(first, splash2.get(), fDissolved(clock, SPLASH_TIME));
         return;
     }
     if (clock <= RUN_TIME) {
-        if (splash2) splash2->fDraw();
+        // The clip plays in place of the title, which must not show up just before it.
+        KC_SPRITE* next = clip ? nullptr : title.get();
+        fDrawDissolve(splash2.get(), next, fDissolved(clock, RUN_TIME));
         return;
     }
     if (clipPicture && clip->framesShown > 0 && !skipped)
         clipPicture->fDrawAt(0.0f, 0.0f);
     else
-        title->fDraw();
+        fDrawWithOpacity(*title, 1.0f);
     font->fPrint(fWindowWidth() / 2.0f + 95.0f, fWindowHeight() / 2.0f + 95.0f, "%i%%", percent);
 }
